Building a large recording for the load tests does far more work than the octets need. bulk() produces every record as a separate temporary array, grown field by field, and then copies it into the recording, so a recording of a million records costs several million short-lived allocations before the test proper begins. Make bulk() cheap enough that its cost is little more than writing the octets once. The octets from header(), record() and bulk() must stay exactly as they are, and the layout should still be spelled out in one place for all of them.

The expensive path here is the loop in bulk(). For each index it calls record(), which starts from an empty QByteArray and passes it to appendLe seven times, four octets at a time. The array has no reserved capacity, so it has to allocate and probably reallocate at least once on the way to 28 octets. The return expression, octets + payload, then needs another array for the 44 octet result. Only after that does bulk() copy those 44 octets to the end of the recording and throw the temporaries away.

The reserve() call in bulk() does not help with any of this. It keeps the big array from being reallocated as it grows, but the small arrays inside record() are untouched by it. What remains is at least two allocations per record, and each payload is copied twice: once into the sum and once into the recording. For a load test this is setup work that measures nothing.

The size of the result is known before the first octet is written. The file header takes 32 octets, and each record takes a 28 octet head plus a 16 octet payload. So bulk() can allocate the full array once and fill it from front to back through a pointer. The loop then does no allocation at all, and each octet is written to its final position directly.

The simplest variant would be to keep the appending style and have the record code append to a caller's array. That already removes the temporaries, and with the reserve() in place it would not reallocate. However, every four octet append still checks capacity, updates the size and writes a terminating zero, and it does so seven times per record for a layout whose size is fixed. Writing through a pointer avoids that bookkeeping, and it is no harder to read when each helper returns the position after what it has written.

I also considered building one pair of records as a template and patching only the seconds in each copy, because the other fields depend only on whether the index is even or odd. It would save a few stores per record, but it would bring field offsets into bulk() and describe the record layout a second time. These recordings exist to check a reader, so a single description of the layout matters more to me than the last few stores.

For the same reason the layout moves into two helpers in the anonymous namespace, putHeader and putRecord, and all three public functions go through them. header() and record() become an allocation of the exact size followed by one call. header() itself is not hot, since a recording has only one, but bulk() needs the same 32 octets written into its own array, and two versions of that layout could drift apart. record() gains a little as well, because it now makes one allocation instead of several.

Take bulk(3, 0) as an example. Today header() supplies 32 octets, and three calls to record() build and discard their arrays to add 44 octets each, which gives 164 octets. The seconds are 1497952800, 1497954000 and 1497955200, and the links are 0, 0xFFFFFFFF and 0. With the new code the array is created with 32 + 3 * 44 = 164 octets, and the same three records are written at offsets 32, 76 and 120. The values come from the same expressions, so the octets are identical.

The viewer tests call bulk(50000), which makes the difference plainer. The recording is 2200032 octets either way. Today that takes at least 100000 small allocations on top of the large one; afterwards the loop needs none, and only the recording and the 16 octet payload are allocated. The total running time of those tests is probably dominated by the program's own work on the recording, so I expect a modest gain there and a clearer one at a million records.

The array is created with Qt::Uninitialized, because filling it first would touch every octet twice. The price is that any octet the helpers skip would hold garbage instead of zero. That is why putHeader clears its two unused stretches of 12 octets explicitly, and why putRecord writes its two zero fields like any other field. At the end of bulk() a Q_ASSERT checks that the write position has reached the end of the array exactly, so in a debug build a helper that stops short or runs over is noticed at once.

The small inputs need a thought too. With a count of 0 the loop does not run, so the division by count is never reached, and the result is the 32 octet header alone, as now. record() with an empty payload allocates 28 octets and copies nothing, because constData() on an empty QByteArray is a valid pointer and the memcpy length is 0. The length field still comes from payload.size(), so it cannot disagree with the data that follows it.

Very large counts are the one place where the size calculation carries more weight than before, since it now fixes the real size and is no longer just a reservation. The product is the same count * 44 as in the present reserve() call, so where sizes are int it leaves that range at about 48.8 million records, just as today. That would be a recording of around 2 GB, far beyond what a test should build in memory, so I leave the int parameter alone. The byte order is still fixed by qToLittleEndian, now writing straight into the array instead of through a four octet local buffer.

A test that pins this down should compare bulk() with a small odd count against header() followed by hand-chosen record() calls, since that catches a wrong order of links or seconds. It should also check that a count of 0 gives exactly header(). Because all three functions now share the helpers, a comparison among them cannot catch a mistake in the layout itself, so one record should also be compared with octets written out as hex. None of the signatures change, so the callers need no attention.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstring>
 
 #include <signal.h>
 
@@ -62,23 +63,56 @@
 
 namespace {
 
-// Fixes the byte order whatever the host's: 0x5948F220 is appended as 20 f2 48 59.
-void appendLe(QByteArray& octets, quint32 value)
-{
-    uchar le[4];
-    qToLittleEndian(value, le);
-    octets.append(reinterpret_cast<const char*>(le), 4);
+constexpr int kHeaderOctets = 32;
+constexpr int kHeadOctets = 28;
+
+// The put functions write into room that the caller has made and return the position after what
+// they wrote, so that a long recording is filled in one pass without temporary arrays.
+
+// Fixes the byte order whatever the host's: 0x5948F220 is written as 20 f2 48 59.
+char* putLe(char* out, quint32 value)
+{
+    qToLittleEndian(value, out);
+    return out + 4;
+}
+
+// The room is not cleared beforehand, so the unused octets are zeroed here.
+char* putUnused(char* out)
+{
+    std::memset(out, 0, 12);
+    return out + 12;
+}
+
+// Writes kHeaderOctets octets.
+char* putHeader(char* out, quint32 begin, quint32 end)
+{
+    out = putLe(out, begin);
+    out = putUnused(out);
+    out = putLe(out, end);
+    return putUnused(out);
+}
+
+// Writes kHeadOctets octets and then the payload.
+char* putRecord(char* out, quint32 seconds, quint32 micros, quint32 link, quint8 format,
+                const QByteArray& payload)
+{
+    out = putLe(out, seconds);
+    out = putLe(out, 0);
+    out = putLe(out, micros);
+    out = putLe(out, 0);
+    out = putLe(out, link);
+    out = putLe(out, format);
+    out = putLe(out, quint32(payload.size()));
+    std::memcpy(out, payload.constData(), size_t(payload.size()));
+    return out + payload.size();
 }
 
 } // namespace
 
 QByteArray header(quint32 begin, quint32 end)
 {
-    QByteArray octets;
-    appendLe(octets, begin);
-    octets.append(12, '\0');
-    appendLe(octets, end);
-    octets.append(12, '\0');
+    QByteArray octets(kHeaderOctets, Qt::Uninitialized);
+    putHeader(octets.data(), begin, end);
     return octets;
 }
 
@@ -87,23 +121,18 @@
 QByteArray record(quint32 seconds, quint32 micros, quint32 link, quint8 format,
                   const QByteArray& payload)
 {
-    QByteArray octets;
-    appendLe(octets, seconds);
-    appendLe(octets, 0);
-    appendLe(octets, micros);
-    appendLe(octets, 0);
-    appendLe(octets, link);
-    appendLe(octets, format);
-    appendLe(octets, quint32(payload.size()));
-    return octets + payload;
+    QByteArray octets(kHeadOctets + payload.size(), Qt::Uninitialized);
+    putRecord(octets.data(), seconds, micros, link, format, payload);
+    return octets;
 }
 
 QByteArray bulk(int count, int line)
 {
-    QByteArray octets = header(k10h, k10h + kHour);
-    // Reserved in one go: a million records need 32 + 1000000 * 44 = 44000032 octets.
-    octets.reserve(32 + count * (28 + 16));
     const QByteArray payload(16, '\x5a');
+    // Allocated once at its final size and filled in place: a million records need
+    // 32 + 1000000 * 44 = 44000032 octets.
+    QByteArray octets(kHeaderOctets + count * (kHeadOctets + payload.size()), Qt::Uninitialized);
+    char* out = putHeader(octets.data(), k10h, k10h + kHour);
     for (int i = 0; i < count; ++i) {
         // Spreads the records evenly from k10h on. The product is taken in 64 bits because a large
         // count times kHour can outgrow an int, and with i below count the offset stays below
@@ -111,8 +140,10 @@
         const quint32 seconds = k10h + quint32(qint64(i) * kHour / count);
         // Even indexes go to the serial line and odd ones to the LAN: a count of 5 gives 3 serial
         // and 2 LAN records.
-        octets += record(seconds, 0, i % 2 ? kLan : quint32(line), 0, payload);
+        out = putRecord(out, seconds, 0, i % 2 ? kLan : quint32(line), 0, payload);
     }
+    // Anything else would leave octets unset or run past the end.
+    Q_ASSERT(out == octets.constEnd());
     return octets;
 }
 
